In an elastic list that is still stretched past one end, starting a new drag makes the content jump towards that end before the finger has really moved it. We want to be able to catch the list while it springs back: it should stay where it stands and follow the finger from there. A list stretched by almost a whole view height or more may still move in a little.

OnBeginDrag stores Offset() in dragStartOffset_ as it stands. In the Elastic case, OnDrag passes whatever part of desired lies outside the range through RubberDelta before it calls SetOffset. The value desired is presumably dragStartOffset_ plus the pointer's movement. If the list is already stretched when the drag begins, the stored offset has been shortened by the rubber band once, and OnDrag shortens it a second time. That is the cause of the jump.

With a 400 high view and an offset of -48, a drag event without any movement gives RubberDelta(-48, 400), which is about -24.8, so the list loses nearly half its stretch at once. What I want to store is the pull that would have produced the -48. Solving the RubberDelta formula for overStretch gives about -99.2, and RubberDelta turns that back into -48. If the finger then pulls another 100 units outwards, the content goes to about -86, whereas today the same movement ends near -67.6.

I considered leaving dragStartOffset_ alone and skipping RubberDelta for the part that was stretched at the start, but then OnDrag would need two rules for the same distance, and the content would follow differently after a catch than in a single long pull. Converting once in OnBeginDrag keeps one curve for both. The inverse only holds while both directions use the same factor, so the 0.55f in RubberDelta becomes a constant that they share, and RubberDelta's own results do not change. Both handlers also need the view height with the same fallback of 0 for a missing view, so a small file-local helper serves both. The inverse can be file-local as well, which leaves the class interface as it is.

The formula has no finite answer once the stretch reaches the view height, because RubberDelta never gets there. I therefore cap the share at 0.95 of the view. A list standing 500 past the end of a 400 high view moves to 380 when the drag starts, where today it drops to about 163. For a view without height RubberDelta returns 0 whatever the pull, so the inverse returns the stretch unchanged and that case behaves as it does now. An offset inside the range has a stretch of 0, so dragStartOffset_ is still exactly Offset(). The conversion applies to Elastic only, since OnDrag does not use the rubber band for Clamped or Unrestricted.

A test should place the content at -48, begin a drag, send a drag event at the same pointer position and expect the offset to stay near -48. The same check belongs at the bottom end, where the stretch is positive, and a further pull should move the content outwards from there. It is also worth pinning down that a drag starting inside the range follows the pointer one to one, and that a stretch larger than the view yields a finite offset.

@@ -70,11 +70,33 @@
   return true;
 }
 
+namespace {
+
+// The share of a small pull past an end that the content follows.
+constexpr float kRubberFollow = 0.55f;
+// No finite pull stretches the list by the whole view, so the inverse stops at this share of it.
+constexpr float kMaxStretchShare = 0.95f;
+
+float HeightOf(const RectTransform* view) {
+  return view != nullptr ? view->rect().height : 0.0f;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the end. For 48 past
+// the end of a 400 high view it is about 99.
+float RubberPull(float stretch, float viewSize) {
+  // Without a view size the rubber band allows no stretch, so there is nothing to invert.
+  if (viewSize <= 0.0f) return stretch;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return std::copysign(share / (1.0f - share) * viewSize / kRubberFollow, stretch);
+}
+
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result nears viewSize but never reaches it: 100 past the end of a 400 high view moves the
   // content about 48.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
          (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -100,6 +122,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
   dragging_ = true;
   dragStartOffset_ = Offset();
+  if (movementType == MovementType::Elastic) {
+    // The drag shortens any pull past an end, so a list caught while stretched starts from the
+    // pull behind its stretch; starting from the stretch itself would shorten it twice.
+    const float inside = std::clamp(dragStartOffset_, 0.0f, ScrollRange());
+    dragStartOffset_ = inside + RubberPull(dragStartOffset_ - inside, HeightOf(View()));
+  }
   // Divided into canvas units, the units of the offset.
   dragStartPointer_ = event.position.y / event.scaleFactor;
   velocity_ = 0.0f;
@@ -115,12 +143,9 @@
   const float range = ScrollRange();
   const float inside = std::clamp(desired, 0.0f, range);
   switch (movementType) {
-    case MovementType::Elastic: {
-      const RectTransform* view = View();
-      const float height = view != nullptr ? view->rect().height : 0.0f;
-      SetOffset(inside + RubberDelta(desired - inside, height));
+    case MovementType::Elastic:
+      SetOffset(inside + RubberDelta(desired - inside, HeightOf(View())));
       break;
-    }
     case MovementType::Clamped:
       SetOffset(inside);
       break;
